TFontFace sets text by glyph advances alone, so pairs such as "AV" look too loose at title sizes even when the face carries kerning. Text should use the pair kerning that FreeType reports for the face, in both the drawn letters and the measured width, so that centred text stays centred. Kerned text will change in position and width. Single letters and faces without kerning must look as they do now.

Both text functions treat each character in isolation. Measure adds advance.x / 64 for every character that loads, and its own comment says that no kerning is applied. Draw describes its pen as moving by the unrotated advance alone. The spacing of a pair therefore never depends on which two letters meet, and a face that asks for a tighter "AV" is ignored. That matters most at large sizes, where a gap of a few pixels is easy to see.

Measure and Draw have to change together. The picture generator centres a line by passing kWidth / 2 minus half of the measured width as the x for Draw, so kerning only the drawn letters would push the text off centre. I want the pair lookup in one helper beside the other local functions, so that both loops ask the same question and get the same number. The helper uses FT_Get_Kerning with FT_KERNING_UNFITTED, because the glyphs are loaded with FT_LOAD_NO_HINTING and their advances are already fractional. The default mode would round the kerning to whole pixels, which does not fit that layout. A hand-written table of pairs would be tied to one face, so I rule it out.

Take "AV" at a size where both advances are 40 pixels and the face gives the pair -192 in 26.6 units, which is -3 pixels. Today Measure returns 80 and the V starts 40 pixels after the A. With kerning, Measure returns 77 and the V starts 37 pixels after the A. A caller that centres the text then starts 1.5 pixels further right. For "L" alone there is no previous glyph, so the kerning is 0 and both the width and the position are what they are now.

The previous glyph index starts at 0, which is also the index FreeType returns for a character the face does not map. The helper returns 0 for such a pair, and also when the face has no kerning or the lookup fails. A character whose first load fails is skipped before the previous index is updated, so its neighbours are kerned against each other, in the same way in both loops. In Draw the kerning goes onto the pen before the letter is placed. It does not depend on the letter's turn, so turning a letter still leaves the spacing alone, but the comment about the pen has to mention kerning.

A test should use a face with a known kerned pair and check that Measure of the pair equals the two single widths plus the kerning, within a small tolerance. It should also check that a single letter measures its plain advance, and that a face without kerning gives the plain sum. For Draw, comparing the second letter's left edge in the mask with the expected shift would pin the placement. Pictures that contain kerned text probably have to be generated again, since their letters move slightly.

@@ -40,6 +40,17 @@
     // lines.
     sum += scratch[std::min(i + radius + 1, n - 1)] - scratch[std::max(i - radius, 0)];
   }
+}
+
+// The kerning between two neighbouring glyphs in pixels at the face's current size; negative values
+// pull the pair together. It is 0 when either index is 0 (no previous glyph, or a character the
+// face does not map) and when the face has no kerning.
+float Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta;
+  // Unfitted kerning keeps its fraction of a pixel, like the unhinted advances it is added to.
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+  return delta.x / 64.0f;
 }
 
 }  // namespace
@@ -183,11 +194,14 @@
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixels)));
   FT_Set_Transform(face, nullptr, nullptr);
   float width = 0;
+  FT_UInt previous = 0;
   for (char c : text) {
     if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_HINTING) != 0) continue;
     // Advances are in 26.6 fixed point, hence the division by 64. Characters that fail to load add
-    // no width, and no kerning is applied.
-    width += face->glyph->advance.x / 64.0f;
+    // no width, and their neighbours are kerned against each other, as in Draw.
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    width += Kerning(face, previous, glyph) + face->glyph->advance.x / 64.0f;
+    previous = glyph;
   }
   return width;
 }
@@ -199,15 +213,20 @@
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixels)));
   const float capHeight = pixels * 0.72f;
   float pen = x;
+  FT_UInt previous = 0;
   // Each letter is loaded twice: first unrotated, for its advance and turning point, and then with
-  // its rotation. The pen always moves by the unrotated advance, so turns never change the
-  // spacing.
+  // its rotation. The pen moves by the unrotated advance and the kerning of each pair; neither
+  // depends on the turn, so turns never change the spacing.
   for (size_t i = 0; i < text.size(); ++i) {
     const float turn = i < turns.size() ? turns[i] : 0.0f;
     const float c = std::cos(turn), s = std::sin(turn);
     // Turn about the letter's middle: the shift that keeps the middle where it was.
     FT_Set_Transform(face, nullptr, nullptr);
     if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_NO_HINTING) != 0) continue;
+    // Kerning moves this letter relative to the one before it, so it is applied before placing.
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+    pen += Kerning(face, previous, glyph);
+    previous = glyph;
     const float advance = face->glyph->advance.x / 64.0f;
     const float mx = advance / 2, my = capHeight / 2;
     // Rotating about the glyph origin moves the middle (mx, my) to (mx*c - my*s, mx*s + my*c). The
